When a company has a final and an interim result on the same day, their order after sorting the results by name or by date is arbitrary. List the final before the interim under both sort orders, so that the results table reads the same way each time.

SortResults orders by two keys: name then day for 'A', and day then name for 'D'. Each run with an equal first key is sorted again, by CompareDays for 'A' and by byName for 'D'. Neither comparison looks at Kind, so a final and an interim result with the same company and day compare as 0. QuickSortItems is not stable, and its scans stop at entries equal to the pivot and swap them. The order of such a pair therefore depends on how the entries reached the run.

Take a run of two results of one company on day 5. If they arrive as 'F', 'I', the present comparison gives 0, the quicksort swaps them, and they leave as 'I', 'F'. If they arrive as 'I', 'F', they leave as 'F', 'I'. With the kind as the last key, both arrivals leave as 'F', 'I', for 'A' as well as for 'D'.

The tie-break belongs in the comparisons used on the runs, because a run is where the second key is decided. A separate third pass would have to find runs of equal name and day again, for no gain. I leave CompareDays as it is and put the combined comparison beside it, since a plain comparison of days is still the right one for a first key. For 'D' the comparison needs byName, which depends on the table, so it is a lambda at the call. Comparing the Kind letters is enough: 'F' sorts before 'I', and a cleared kind of 0 comes before both.

Results that differ in name or day keep their relative order, because the kind is consulted only when the other keys give 0. Results that also agree in kind still compare as equal, as they do today. ResultsWindow passes its current entry to SortResults; the position handed back is probably found by matching the whole record, so it should follow the moved result, but that is worth checking. A test should feed the pair in both starting orders under 'A' and 'D', and include a second company on the same day to show that name still outranks kind.

@@ -44,6 +44,16 @@
 
 int CompareDays(const TResultRec& a, const TResultRec& b) {
     return a.Day < b.Day ? -1 : (a.Day > b.Day ? 1 : 0);
+}
+
+// By the kind's letter: final ('F') before interim ('I').
+int CompareKinds(const TResultRec& a, const TResultRec& b) {
+    return a.Kind < b.Kind ? -1 : (a.Kind > b.Kind ? 1 : 0);
+}
+
+int CompareDaysThenKinds(const TResultRec& a, const TResultRec& b) {
+    const int days = CompareDays(a, b);
+    return days != 0 ? days : CompareKinds(a, b);
 }
 
 } // namespace
@@ -203,9 +213,10 @@
     return Prices.Company[result.Company].Name;
 }
 
-// Sorts by name then day for 'A', by day then name for 'D'; any other letter leaves the order
-// alone but still clears the request. For 'D', days 5, 3, 5 of companies B, C, A first become 3,
-// 5, 5, then the run of fives is sorted by name: 3 C, 5 A, 5 B.
+// Sorts by name then day for 'A', by day then name for 'D'; results alike in both go by kind,
+// final before interim. Any other letter leaves the order alone but still clears the request.
+// For 'D', days 5, 3, 5 of companies B, C, A first become 3, 5, 5, then the run of fives is
+// sorted by name: 3 C, 5 A, 5 B.
 void TCompanies::SortResults(int& position) {
     Results.NeedsSort = false;
     const char order = Results.SortOrder;
@@ -234,9 +245,12 @@
             ++last;
         if (last > first) {
             if (order == 'A')
-                QuickSortItems(r, first, last, CompareDays);
+                QuickSortItems(r, first, last, CompareDaysThenKinds);
             else
-                QuickSortItems(r, first, last, byName);
+                QuickSortItems(r, first, last, [&](const TResultRec& a, const TResultRec& b) {
+                    const int names = byName(a, b);
+                    return names != 0 ? names : CompareKinds(a, b);
+                });
         }
         first = last + 1;
     }
